The readers and the atomic writer close their descriptors by hand at each way out, and the writer also has to decide each time whether its temporary file must be removed. An exception skips this clean-up: if memory runs out while a file's text grows, or while the warning about an unsynced folder is built, the descriptor stays open for the life of the process. Make the clean-up happen however these functions are left, and make the save steps easier to follow. Results, console messages and the order of file-system calls on the existing paths must stay the same.

The weakness is in how this code gives up what it has opened. `readAll` keeps a bare `int fd` and calls `ops.close(fd)` in three places: after a failed `fstat`, after finding something that is not a regular file, and once after the read loop. `writeFileAtomically` does the same for its temporary file, and it also passes a `removeTemporary` flag to the `fail` lambda so that the lambda knows whether to unlink.

For ordinary errors this works, because each early return has its own close. It does not work when an exception leaves the function. In the read loop, `text.append` may have to allocate, and a failed allocation throws `std::bad_alloc`. The exception goes straight past the `ops.close(fd)` below the loop. The branch for a file of the wrong type has a smaller version of the same problem, because it builds the `why` string before it closes.

Take a file of 200000 bytes whose descriptor happens to be 7, and suppose the second `append` cannot get memory. Today the exception leaves `readAll` with descriptor 7 open, and nothing that still runs knows its number. Each further attempt that fails this way loses one more descriptor. With an owner for the descriptor, the same exception unwinds through a destructor that closes 7, and the caller still receives the same `std::bad_alloc`.

The writer has one comparable spot. After the rename it opens the folder and syncs it, and if the sync fails it builds a warning from several strings while `folderFd` is still open. An exception from building or delivering that line skips the final close. Between creating the temporary file and renaming it, I see no step of the writer's own that would throw, so the argument there is mostly about clarity: the write, fsync, close and rename branches each have to choose the right mix of saved errno, close and unlink.

I therefore want two small owners inside the unnamed namespace. `Descriptor` holds at most one open descriptor and closes it in its destructor. `TemporaryFile` holds a `Descriptor`, the file's name and whether the file still exists under that name. Neither has to be declared anywhere else, and the signatures of the public functions do not move.

A `try`/`catch` around each body would also stop the leak, but it would add yet another close to every function and leave the existing ones in place. A `std::unique_ptr` with a deleter does not fit well either, because a descriptor is not a pointer and the writer needs the result of one particular close. A failed close can mean that data was lost, so that step must still be able to report "close" as the reason for the failure.

That explicit close needs care. On Linux a descriptor is gone even after `close` reports an error, and closing the number again could hit a file that someone else has opened in the meantime. `Descriptor::close` therefore uses `std::exchange` to forget the number before it makes the call. If the call returns -1, the destructor finds nothing open and the number is closed exactly once, as it is now. This needs `<utility>` among the includes.

The order on failure must also hold: close first, then unlink, then the console line. `TemporaryFile::discard` does the first two in that order, and `fail` calls it before building the message. The destructor calls `discard` as well, which is harmless after an explicit call, because by then the descriptor is forgotten and `exists_` is false. A successful `renameTo` clears `exists_` too, so nothing tries to unlink a name that has already become the real file.

errno is the subtle part. `fail` takes the error as an `int` argument, so errno is read before `discard` can overwrite it. For the same reason `create` receives `folder` and `prefix` from the caller instead of computing them itself. If they were locals of `create`, their destructors would run between the failed open and the caller's look at errno, and freeing memory is not guaranteed to leave errno alone everywhere.

Creating the file keeps its rules: `O_EXCL`, mode 0600, a new name only after `EEXIST`, and at most eight attempts. If all eight names clash, errno is still `EEXIST` when `fail` reads it. If the first open fails with `EACCES`, `create` returns false at once. In both cases `exists_` has never been set, so `discard` has nothing to do, which is what the `false` argument to `fail` expresses today.

Consider 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the branch copies errno into `error`, closes `fd` and calls `fail("write", error, true)`, which unlinks the temporary file and prints the line. In the new form the branch is a single `return fail("write", n < 0 ? errno : EIO)`. The calls are again close and then unlink, the message is the same text, and the result is false. A `write` that returns 0 still reports `EIO`.

For the folder sync, a local `Descriptor` replaces `folderFd`. The condition keeps its short circuit, so when the open fails the fsync is skipped and errno still describes the open. The folder is now closed on return, still after the warning and after the fsync. A failure here remains a warning only, and the function still returns true, because the new content is already in place.

A destructor that calls into `FileOps` must not throw. The interface promises the POSIX convention of -1 with errno set, so this holds for any implementation that keeps to it. I ignore the result of a close in the destructor, just as the present error paths do. The document store and the content tools use only the boolean result and the console line of `writeFileAtomically`, and both stay as they are.

A test should use a `FileOps` that records its calls. One case lets `read` deliver data and then throw, and checks that the opened descriptor is closed exactly once. Another makes the temporary file's close fail and checks for a single close followed by an unlink. A third lets the folder's fsync fail while a `ConsoleListener` throws, and checks that the folder's descriptor is still closed. The existing failure cases for write, fsync and rename should also pin the sequence of calls, since that sequence is what protects the old file.

@@ -3,7 +3,8 @@
  * share one loop that sorts failures into missing, unreadable and too big; the JSON reader adds
  * empty and invalid. Writes go through one function whose order matters: write, sync, close,
  * rename, then sync the folder. The temporary name carries the writer's process id, which the
- * clean-up reads back to tell a leftover from a write still going on.
+ * clean-up reads back to tell a leftover from a write still going on. Two small owner classes
+ * close each descriptor and remove an unfinished temporary file, however a function is left.
  */
 #include "storage/io_utils.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "storage/json_values.h"
@@ -46,6 +48,84 @@
     return suffix;
 }
 
+// Holds at most one open descriptor and closes it at the end of the scope, also when an exception
+// such as a failed allocation ends it.
+class Descriptor {
+public:
+    explicit Descriptor(comm::FileOps& ops) : ops_(ops) {}
+    ~Descriptor() {
+        if (isOpen()) ops_.close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called only while nothing is open. When the answer is false, errno says why.
+    bool open(const char* path, int flags, mode_t mode) {
+        fd_ = ops_.open(path, flags, mode);
+        return isOpen();
+    }
+    // For a caller that needs the outcome. The number is forgotten first: after a failed close the
+    // descriptor is gone on Linux and must not be closed again.
+    int close() { return ops_.close(std::exchange(fd_, -1)); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+
+private:
+    comm::FileOps& ops_;
+    int fd_ = -1;
+};
+
+// The file that a write fills before it takes over the real name. Unless the rename succeeds, it
+// is closed and removed: by `discard`, or at the latest at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(comm::FileOps& ops) : ops_(ops), descriptor_(ops) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When the answer is false, errno says why and there is no file to remove. The folder and the
+    // prefix belong to the caller, so that nothing is freed here between the open and its errno
+    // being read.
+    bool create(const std::filesystem::path& folder, const std::string& prefix) {
+        // O_EXCL refuses a name that exists, so another writer's file is not opened. Only such a
+        // clash is worth a new name, up to eight times; other errors, such as a full disk, would
+        // come back with the next name too.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = (folder / (prefix + randomSuffix())).string();
+            if (descriptor_.open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int number() const { return descriptor_.number(); }
+    int close() { return descriptor_.close(); }
+
+    // After a success the file goes by its real name and is no longer this object's to remove.
+    int renameTo(const std::filesystem::path& target) {
+        const int result = ops_.rename(name_.c_str(), target.c_str());
+        if (result == 0) exists_ = false;
+        return result;
+    }
+
+    // Does nothing when there is no file, so calling it again is harmless. It can change errno.
+    void discard() {
+        if (descriptor_.isOpen()) descriptor_.close();
+        if (std::exchange(exists_, false)) ops_.unlink(name_.c_str());
+    }
+
+private:
+    comm::FileOps& ops_;
+    Descriptor descriptor_;
+    std::string name_;
+    bool exists_ = false;
+};
+
 enum class ReadStatus { ok, missing, unreadable, tooBig };
 
 std::string kindOfFile(mode_t mode) {
@@ -61,8 +141,8 @@
     // Only a regular file is read. Without O_NONBLOCK a pipe in its place would block the open
     // for ever; O_NOFOLLOW refuses a link (to a device, say), and the type is checked on the
     // open descriptor itself so nothing can be swapped in between.
-    const int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0);
-    if (fd < 0) {
+    Descriptor file(ops);
+    if (!file.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0)) {
         // A missing file is kept apart from an unreadable one, so a caller can treat a first run
         // differently from damage.
         if (errno == ENOENT) return ReadStatus::missing;
@@ -70,20 +150,18 @@
         return ReadStatus::unreadable;
     }
     struct stat info {};
-    if (ops.fstat(fd, &info) != 0) {
+    if (ops.fstat(file.number(), &info) != 0) {
         why = reason(errno);
-        ops.close(fd);
         return ReadStatus::unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
         why = kindOfFile(info.st_mode) + ", not a regular file";
-        ops.close(fd);
         return ReadStatus::unreadable;
     }
     ReadStatus status = ReadStatus::ok;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ops.read(fd, buffer, sizeof buffer);
+        const ssize_t n = ops.read(file.number(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR) continue;
@@ -99,11 +177,11 @@
             status = ReadStatus::tooBig;
             break;
         }
+        // Growing the text can throw when memory runs out; `file` is closed in that case too.
         text.append(buffer, std::size_t(n));
     }
     // After an error or a file that is too big, `text` still holds the part read so far, so
     // callers must look at the status before using it.
-    ops.close(fd);
     return status;
 }
 
@@ -176,64 +254,47 @@
     const std::filesystem::path folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
 
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name that exists, so another writer's file is not opened. Only such a clash
-    // is worth a new name, up to eight times; other errors, such as a full disk, would come back
-    // with the next name too.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = (folder / (prefix + randomSuffix())).string();
-        fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    // The error comes in as an argument because the unlink can change errno before the message is
+    TemporaryFile temporary(ops);
+    // The error comes in as an argument because `discard` can change errno before the message is
     // built.
-    auto fail = [&](const char* step, int error, bool removeTemporary) {
-        if (removeTemporary) ops.unlink(temporary.c_str());
+    auto fail = [&](const char* step, int error) {
+        temporary.discard();
         engine::console(std::string(what) + ": could not save (" + step + " of " + path.filename().string() +
                         " failed: " + reason(error) + "), the file keeps its previous content");
         return false;
     };
-    // No temporary file exists at this point, so there is nothing to remove.
-    if (fd < 0) return fail("creating a temporary file", errno, false);
+    if (!temporary.create(folder, prefix)) return fail("creating a temporary file", errno);
 
     std::size_t written = 0;
     // One call may take just part of the data: if 4096 of 10000 bytes are written, the next round
     // starts at byte 4096 with 5904 left.
     while (written < contents.size()) {
-        const ssize_t n = ops.write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = ops.write(temporary.number(), contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it. Treating it as a
-            // failure also keeps the loop from spinning without progress.
-            const int error = n < 0 ? errno : EIO;
-            ops.close(fd);
-            return fail("write", error, true);
-        }
+        // A write that returns 0 sets no errno, so EIO stands in for it. Treating it as a failure
+        // also keeps the loop from spinning without progress.
+        if (n <= 0) return fail("write", n < 0 ? errno : EIO);
         written += std::size_t(n);
     }
     // Must come before the rename. Otherwise a power cut could leave the real name pointing at
     // data that had not reached the disk.
-    if (ops.fsync(fd) != 0) {
-        const int error = errno;
-        ops.close(fd);
-        return fail("fsync", error, true);
-    }
-    // After a failed close the descriptor is gone on Linux and must not be closed again.
-    if (ops.close(fd) != 0) return fail("close", errno, true);
+    if (ops.fsync(temporary.number()) != 0) return fail("fsync", errno);
+    // Closed here rather than at the end of the scope, because a failed close can mean lost data
+    // and must stop the rename.
+    if (temporary.close() != 0) return fail("close", errno);
     // Swaps the new file in as one step, which works only within one file system; that is why the
     // temporary file is made in the same folder.
-    if (ops.rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno, true);
+    if (temporary.renameTo(path) != 0) return fail("rename", errno);
 
     // The rename is only durable once the folder itself is synced. The new content is already
     // in place, so a failure here is reported but the write counts as done.
-    const int folderFd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    Descriptor openFolder(ops);
     // When the open fails, the fsync is skipped and errno still tells why the open failed.
-    if (folderFd < 0 || ops.fsync(folderFd) != 0) {
+    if (!openFolder.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) ||
+        ops.fsync(openFolder.number()) != 0) {
         engine::console(std::string(what) + ": saved, but syncing the folder " + folder.string() +
                         " failed (" + reason(errno) + "); a power cut now could lose the change");
     }
-    if (folderFd >= 0) ops.close(folderFd);
     return true;
 }
 
